The bitmap scaling test sets up a target twice as wide as its source row but never scales into it. Check that widening, and also that shrinking the enlarged 8-bit and 1-bit bitmaps gives the original pixels back, so that scaling mistakes are caught.

The scaling test halves the 8-bit row in `src` and checks both target pixels, but the bitmap `twice` is only silenced with `(void)twice;` at the end. Nothing is scaled into it, so a one-row 8-bit widening goes unchecked although its target already exists. The enlarged bitmaps `four` and `morebits` are also left as results and are not used as sources for shrinking.

I prefer to use `twice` rather than delete it, because the missing check is worth more than a shorter declaration. The comment on halving already states the rule: target 1 takes source 1 * 4 / 2 = 2. By the same rule, in a target of 8 pixels, target 1 takes source 1 * 4 / 8 = 0 and target 2 takes source 1. The source row 10, 11, 12, 13 should therefore become 10, 10, 11, 11, 12, 12, 13, 13. Today `twice` stays unwritten and the test passes whatever the widening would do.

For the way back, I scale each enlarged bitmap into a fresh target of the original size. This works for any scaler that picks pixels from the right block, since all copies of one source pixel are equal, so the expectation does not depend on which copy is chosen. For the 1-bit row, `morebits` holds 0xcc and 0x00. Taking every second bit of that gives 1010 0000, so the target byte must be 0xa0 again. The 2 by 2 bitmap also covers shrinking in height, which the one-row halving cannot do.

The expected values avoid ratios that are not whole, because their rounding would need a separate decision. Neighbouring values in `src` differ by only one, so the widening check mainly pins down order and position, and does not rule out an interpolation that truncates. Fresh targets matter, because scaling into the original bitmaps could pass simply by leaving them untouched. No helper or include has to change, since `memcmp` already serves this kind of comparison in the test.

@@ -111,6 +111,10 @@
   // Halving picks pixels and does not average: target 1 takes source 1 * 4 / 2 = 2, which holds
   // 12.
   EXPECT_EQ(half.b.data[1], 12);
+  DzDisplay::scalebitmap(&src.b, &twice.b);
+  // Doubling the width shows each pixel twice: targets 2 and 3 both take source 1, which holds 11.
+  const uint8_t doubled[8] = {10, 10, 11, 11, 12, 12, 13, 13};
+  EXPECT_EQ(memcmp(twice.b.data, doubled, 8), 0);
   Bits two(2, 2, 8), four(4, 4, 8);
   two.b.data[0] = 1;
   two.b.data[1] = 2;
@@ -127,7 +131,17 @@
   // Each bit is doubled: 1010 becomes 1100 1100, and the four zeros after it fill the second byte.
   EXPECT_EQ(morebits.b.data[0], 0xcc);
   EXPECT_EQ(morebits.b.data[1], 0x00);
-  (void)twice;
+  // Shrinking an enlarged bitmap to its old size gives the old pixels back: all copies of a source
+  // pixel are equal, so it does not matter which of them is picked. The targets are new ones, all
+  // zero before.
+  Bits rowback(4, 1, 8), blockback(2, 2, 8), bitsback(8, 1, 1);
+  DzDisplay::scalebitmap(&twice.b, &rowback.b);
+  EXPECT_EQ(memcmp(rowback.b.data, src.b.data, 4), 0);
+  DzDisplay::scalebitmap(&four.b, &blockback.b);
+  EXPECT_EQ(memcmp(blockback.b.data, two.b.data, 4), 0);
+  DzDisplay::scalebitmap(&morebits.b, &bitsback.b);
+  // 1100 1100 0000 0000 becomes 1010 0000 again.
+  EXPECT_EQ(bitsback.b.data[0], 0xa0);
 }
 
 }  // namespace
